Every case in the test of what a group send seals goes to the same roster: the local user first, then bob and carol. That leaves the roster's own influence on a send untested. Cover a group holding just the local user, with rich messages on and off. Also cover two members of unknown capability, and a roster where the local user stands in the middle and missing members are not in alphabetical order. Check that successive sends in one group follow the roster each is given. The readiness test should pin the order of missing members too. Existing checks stay.

The table test on what a send seals builds its roster in the loop, as `const Roster roster{views.peer_facts.local_user_id(), "bob", "carol"}`. The comment above the test says the same: a case varies the setting, the capable members and the extras, while the members stay fixed. The roster is therefore an argument of `group_send_plaintext` that the table cannot vary, although the form of the plaintext depends directly on who is in the group.

The contract in `group_rich_content.h` is about rosters. Extras go inside the sealed text only when every other member is known to read a rich payload, and `rich_capability_missing` returns the missing members in roster order. With the local user always first and bob always ahead of carol, a send test cannot separate roster order from alphabetical order. It also cannot tell whether the local user is recognised by id or simply taken to be the first entry.

The readiness test comes closer, because it passes `{"carol", me, "bob", "dave"}` with the local user in second place. Its expected missing list is `Roster{"carol", "dave"}`, however, and that is also the alphabetical order. An implementation that sorted the missing members would still satisfy that check. A roster that puts dave ahead of carol removes the ambiguity.

I want each case to be able to choose its roster while the existing cases keep theirs without being rewritten. The obstacle is that the local user's id comes from `views.peer_facts`, and the views exist only once the loop has built the core for that case. The table is written before that, so it cannot hold a finished roster containing that id.

One way round this is to build an additional core before the table and read the id from it. That relies on every later core having the same id, and the cases run with differing configurations, so I prefer not to assume it. Another way is a placeholder name in the roster that the loop swaps for the real id, but then a table row contains a member who does not exist, and the swap has to be understood before the row can be read.

I choose a function pointer instead. A case names a small function that takes the local user's id and returns a `Roster`, and the loop calls it with `views.peer_facts.local_user_id()`. The functions use only braced construction, which the file already relies on for `Roster`, so nothing depends on other operations of that type. The field goes last in the struct and defaults to the local user with bob and carol, so a case that does not mention a roster sends to the same members as today.

Three rosters are enough. The default is `{me, "bob", "carol"}`. The second holds the local user alone. The third is `{"dave", me, "bob", "carol"}`, which places the local user between others and puts dave before carol. With only bob capable, that third roster has two missing members whose roster order is the reverse of their alphabetical order.

As a worked example, take an image with a forwarding record, rich messages on and only bob capable. Under the present loop the roster is the local user, bob and carol, so carol is the only missing member, and a list of one name says nothing about order. Under the third roster the expected probe is a single call with `{"dave", "carol"}`, and the event names dave and then carol. A sorted list would give carol first and fail both comparisons, and code that skipped the first entry as the local user would leave dave out.

The local user alone is an edge case worth stating for both settings. With rich messages on there is no other member to fail the condition, so the image and the forwarding record are expected inside the sealed payload, with no probe and no event. With the setting off, the same roster gets the bare text with the forwarding record in the frame. The event still goes out with an empty member list, because the image is lost although no member is to blame.

I also want a case where neither bob nor carol is known to be capable, which checks that both names travel in one call. The third roster gets two further cases: one with every member capable, which must be sealed rich wherever the local user stands, and one with a forward alone. The forward alone probes dave and carol but expects neither event nor log line, since the frame still carries the record.

The table builds a fresh core for each case, so it cannot show whether one send influences the next. A separate test should therefore keep one core and one group and send an image three times: to the local user and bob, then with carol added, then without her again. The expected forms are rich, bare and rich. The probes accumulate as none, one call for carol, and still that one call, and the count of dropped-extras events must follow the number of probe calls.

That sequence pins down that the decision belongs to the roster passed in, not to the group id, which is `group:g` in all three sends. I keep bob's capability constant and do not let carol become capable partway through, because how soon a changed capability is noticed is a different question, and one this test should not settle by accident. The image carries no forwarding record here, so the frame must stay without one in both forms.

In the readiness test I add the third roster next to the existing one, expecting it not to be capable and expecting `Roster{"dave", "carol"}` as the missing list. I also check that the missing list is empty for the local user alone and for the local user with bob. The file already shows that an empty list does not mean readiness when the setting is off, so the matching answer with the setting on deserves a check as well.

Two comments become false and have to follow. The one above the table test speaks of a fixed set of members and of "both others", and the one on `dropped` says that the forward-alone case probes carol, which no longer describes every such case. The remaining expectations in the loop can stay as they are, since they compare against each case's own values. Production code is not involved: each new expectation follows from the contract in the header and from what the neighbouring cases already assert.

@@ -63,8 +63,19 @@
   return m;
 }
 
-// Every case sends the same text to the local user, bob and carol, and varies the setting, the
-// capable members and the extras. Extras go inside the sealed text when both others are capable;
+// Rosters for the send cases. The table is written before any core exists, so a case names one of
+// these functions and the loop passes it the local user's id.
+Roster local_user_with_bob_and_carol(const std::string& me) { return {me, "bob", "carol"}; }
+
+// No other member has to read the payload.
+Roster local_user_alone(const std::string& me) { return {me}; }
+
+// The local user isn't the first entry, and dave comes before carol. A list of missing members that
+// was sorted, or that skipped the first entry as the local user, would not match.
+Roster local_user_amid_others(const std::string& me) { return {"dave", me, "bob", "carol"}; }
+
+// Every case sends the same text and varies the roster, the setting, the capable members and the
+// extras. Extras go inside the sealed text when every member but the local user is capable;
 // otherwise the bare text is sealed, and the forwarding record alone survives, beside it in the
 // frame.
 TEST(GroupRichContent, WhatASendSealsForItsRoster) {
@@ -80,8 +91,11 @@
     std::vector<std::vector<std::string>> probed;
     // No value means neither event nor log line. An empty list still means an event: with rich
     // messages off the image is lost, but no member is to blame. A forward alone loses nothing, as
-    // the frame carries it, so that case probes carol without telling the host.
+    // the frame carries it, so such a case probes the unknown members without telling the host.
     std::optional<std::vector<std::string>> dropped;  // group_rich_extras_dropped's members
+    // Makes the roster from the local user's id. It stands last, with a default, so that only the
+    // cases with other members have to name it.
+    Roster (*roster)(const std::string& me) = local_user_with_bob_and_carol;
   } cases[] = {
       {"plain text", true, {}, {}, false, false, {}, std::nullopt},
       {"an image, every member rich", true, {"bob", "carol"},
@@ -96,6 +110,24 @@
       {"an image with rich messages off", false, {"bob", "carol"},
        {rich_content_forward(), rich_content_image(), core::ContentType::Image}, false, true, {},
        std::vector<std::string>{}},
+      {"an image, bob and carol of unknown capability", true, {},
+       {rich_content_forward(), rich_content_image(), core::ContentType::Image}, false, true, {{"bob", "carol"}},
+       std::vector<std::string>{"bob", "carol"}},
+      {"an image, the local user alone", true, {},
+       {rich_content_forward(), rich_content_image(), core::ContentType::Image}, true, false, {}, std::nullopt,
+       local_user_alone},
+      {"an image with rich messages off, the local user alone", false, {},
+       {rich_content_forward(), rich_content_image(), core::ContentType::Image}, false, true, {},
+       std::vector<std::string>{}, local_user_alone},
+      {"an image, every member rich, the local user amid them", true, {"bob", "carol", "dave"},
+       {rich_content_forward(), rich_content_image(), core::ContentType::Image}, true, false, {}, std::nullopt,
+       local_user_amid_others},
+      {"an image, dave and carol of unknown capability", true, {"bob"},
+       {rich_content_forward(), rich_content_image(), core::ContentType::Image}, false, true, {{"dave", "carol"}},
+       std::vector<std::string>{"dave", "carol"}, local_user_amid_others},
+      {"a forward alone, dave and carol of unknown capability", true, {"bob"},
+       {rich_content_forward(), std::nullopt, core::ContentType::Text}, false, true, {{"dave", "carol"}},
+       std::nullopt, local_user_amid_others},
   };
   // Sessions, core and log sink are built anew for each case, so probes, events and log lines from
   // one case can't be counted in the next.
@@ -107,7 +139,7 @@
     const GroupsViews views = GroupsViews::from(f.core->owners().context);
     // The local user belongs to the roster but not to `rich_members`, and is not expected among
     // the probed or unknown members either.
-    const Roster roster{views.peer_facts.local_user_id(), "bob", "carol"};
+    const Roster roster = c.roster(views.peer_facts.local_user_id());
     base::log::CaptureSink logs;
 
     auto plain = group_send_plaintext(views, "group:g", roster, "look at this", c.extras);
@@ -143,6 +175,45 @@
   }
 }
 
+// One core and one group throughout, as when a member joins and leaves again: each send goes by the
+// roster it is given, whatever the send before it sealed.
+TEST(GroupRichContent, ARosterThatChangesBetweenSends) {
+  auto sessions = std::make_shared<RichContentSessions>();
+  sessions->rich = {"bob"};
+  protocol::testing::CoreFixture f(rich_content_config(true), {sessions});
+  const GroupsViews views = GroupsViews::from(f.core->owners().context);
+  const std::string me = views.peer_facts.local_user_id();
+  // Without a forwarding record, the frame has none to carry in either form.
+  const GroupRichExtras extras{std::nullopt, rich_content_image(), core::ContentType::Image};
+  const struct {
+    const char* name;
+    Roster roster;
+    bool sealed_rich;
+    std::vector<std::vector<std::string>> probed;  // by this send and those before it
+  } sends[] = {
+      {"bob is the only other member", {me, "bob"}, true, {}},
+      {"carol has joined", {me, "bob", "carol"}, false, {{"carol"}}},
+      {"carol has left", {me, "bob"}, true, {{"carol"}}},
+  };
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.name);
+    auto plain = group_send_plaintext(views, "group:g", s.roster, "look at this", extras);
+    ASSERT_TRUE(plain) << plain.error().display();
+    auto rich = delivery::parse_rich_payload(base::as_bytes(plain->plaintext), "me");
+    ASSERT_EQ(rich.has_value(), s.sealed_rich) << plain->plaintext;
+    if (rich) {
+      EXPECT_EQ(rich->text, "look at this");
+      EXPECT_EQ(rich->media_metadata, extras.media_metadata);
+    } else {
+      EXPECT_EQ(plain->plaintext, "look at this");
+    }
+    EXPECT_FALSE(plain->frame_forward_info);
+    EXPECT_EQ(sessions->probed, s.probed);
+    // The image is lost exactly in the sends that probe, so the two counts agree.
+    EXPECT_EQ(f.log.of<protocol::event::GroupRichExtrasDropped>().size(), s.probed.size());
+  }
+}
+
 TEST(GroupRichContent, ReadinessOfARoster) {
   auto sessions = std::make_shared<RichContentSessions>();
   sessions->rich = {"bob"};
@@ -155,6 +226,12 @@
   // then names carol and dave, leaving out bob, who is capable, and the local user.
   EXPECT_FALSE(group_members_rich_capable(views, {"carol", me, "bob", "dave"}));
   EXPECT_EQ(rich_capability_missing(views, {"carol", me, "bob", "dave"}), (Roster{"carol", "dave"}));
+  // The same members with dave ahead of carol: the list keeps the roster's order and isn't sorted.
+  EXPECT_FALSE(group_members_rich_capable(views, local_user_amid_others(me)));
+  EXPECT_EQ(rich_capability_missing(views, local_user_amid_others(me)), (Roster{"dave", "carol"}));
+  // While the setting is on, a capable roster has nobody missing.
+  EXPECT_TRUE(rich_capability_missing(views, {me}).empty());
+  EXPECT_TRUE(rich_capability_missing(views, {me, "bob"}).empty());
 
   // With the setting off the two answers stop being opposites: not even a roster of the local user
   // alone is capable, yet nobody is reported missing. An empty missing list therefore can't be
